The real variables of a refrigerant are listed by hand in DefineRealVariables, and nothing ties that list to the fields of RefrigerantData. A field added without a row, a key used twice, or two rows copying the same field all compile, and the mistake only surfaces later as a zero or wrong limit in a study. The "Composition" key is also spelled separately where it is defined and where it is read. We want such mismatches to stop the build, and that key to be written once. Keys, labels, units, values and definition order must stay exactly as they are.

DefineRealVariables declares a local Row struct, fills an array of eleven rows with key, label, unit and a value copied out of m_data, and then loops over them calling DefineReal. The row's last column is a plain double, so by the time the array exists, the link between a key and the field it came from is already gone. Nothing in the function can tell which fields of RefrigerantData were used, or whether one was used twice.

That matters because the lookup by key is forgiving. The comment above the rows says that a caller asking for a key that is no longer there gets 0 and not an error. A field that never receives a row behaves the same way: the database can read it, m_data can hold it, and a study asking for its key works with 0. The study code takes limits such as PressureMin and TempSobreCalentado straight from GetReal, so a missing number looks like a limit rather than like a fault.

I want the compiler to hold the correspondence, and for that the row must name the field instead of carrying its value. A pointer to member does exactly this: the row holds &Data::criticalTemperature, and the loop reads m_data.*row.field when it defines the variable. The table then depends on no particular object, so it can be a constexpr array in the anonymous namespace, where static_assert can inspect it.

Two checks are enough together. The first says that no two rows share a key or a field. The second says that the size of RefrigerantData equals the number of rows times the size of a double. All fields of the struct are doubles, so the size gives their count; if there are as many rows as fields and no field is repeated, every field has exactly one row. Neither check proves this alone, because a repeated field could hide a missing one as long as the count still matched.

The struct has eleven double fields today, which is 88 bytes with 8-byte doubles, and the table has eleven rows, so the size check holds. Suppose someone adds a twelfth double for a new limit and forgets the row. Under the present lines this compiles, and GetReal returns 0 for whatever key the author had in mind. Under the new lines the struct is 96 bytes against 88 for the rows, and the build stops with a message about the missing row.

The other likely slip is a copied row. If the PresionCritica row were pasted from the one above it and still read criticalTemperature, the present code would compile and report a temperature of, say, 369.3 K as a pressure of 369.3 Pa. With the new table, the count would still be eleven, but two rows would hold the same member pointer, so the distinctness check would fail. A repeated key fails it too, which suits the framework, since its AddVariable treats a second variable with a key already present as a programming error.

I considered an assertion inside GetReal for unknown keys instead. That would act only at run time, only in builds with assertions and only on the path someone happens to exercise. It would also sit badly with the declared contract, which gives 0 for an absent key because a probe holds a name and no variables. The check on the table catches the mistake earlier and leaves the lookup rules alone.

Comparing the keys needs care, because they are const char* and comparing the pointers would compare addresses. Wrapping one side in std::string_view compares the characters, exactly and with case, which is also how the framework orders variables by key. Comparing the member pointers with == is allowed in a constant expression, so a plain constexpr function with two nested loops does the job. It needs string_view and, for std::size, iterator.

The size check has a limit I accept on purpose. If a field of another type is ever added, the size normally changes and the assertion fires even though a double row could not describe that field. That is a useful stop, because whoever adds such a field has to decide how it becomes a variable. I put the assumption that all fields are doubles in the comment, so the failure is easy to understand.

The text side has a smaller version of the same weakness. DefineStringVariables writes the key "Composition" and GetComposition writes it again, and if the two spellings drift apart, the getter returns an empty string without complaint. One shared constant for the key removes that possibility. The label happens to be the same word, but it is display text and may change independently of the key, so it stays a literal of its own.

At run time nothing should differ. The rows keep their order, keys, labels, units and the fields they read, the flags passed to DefineReal are the same, and CComponent::DefineRealVariables still runs first. For a refrigerant built with criticalTemperature 369.3, GetReal("TempCritica") gives 369.3 before and after. The static assertions are themselves the test of the table's structure. What they cannot judge is whether a key is paired with the right field, so a useful unit test would build a CRefrigerant with eleven different numbers and expect each key to return its own.

@@ -2,11 +2,14 @@
  * Turns the plain numbers of a refrigerant into keyed, labelled variables of the component
  * framework, and defines the order in which refrigerant names sort. The full constructor stores
  * the data first and then runs the three define steps, which take their initial values from it.
- * The getters afterwards read the variables by key, not the stored data.
+ * The getters afterwards read the variables by key, not the stored data. One table pairs every
+ * field of the data with its real variable, and the build fails when a field has no row.
  */
 #include "fluids/refrigerant.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "auxiliary/shared/unit_kinds.h"
 
@@ -20,6 +23,48 @@
 
 using auxiliary::kUnitPressure;
 using auxiliary::kUnitTemperature;
+
+using Data = RefrigerantData;
+
+// A real variable and the field of the data that gives its initial value.
+struct RealRow {
+    const char* key;
+    const char* label;
+    int unit;
+    double Data::*field;
+};
+
+// The keys are what GetReal is given: after a renamed key, a caller still using the old one gets
+// 0, not an error.
+constexpr RealRow kRealRows[] = {
+    {"TempSobreCalentado", "Max. SuperHeated Temperature", kUnitTemperature, &Data::maxSuperheatedTemperature},
+    {"TempMinSaturacion", "Min. Saturation Temperature", kUnitTemperature, &Data::minSaturationTemperature},
+    {"PressureMax", "Max. Pressure", kUnitPressure, &Data::maxPressure},
+    {"PressureMin", "Min. Pressure", kUnitPressure, &Data::minPressure},
+    {"TempMaxSaturacion", "Max. Saturation Temperature", kUnitTemperature, &Data::maxSaturationTemperature},
+    {"TempSubEnfriado", "Min. Subcooled Temperature", kUnitTemperature, &Data::minSubcooledTemperature},
+    {"PesoMolecular", "Molecular Weight", kUnitMolarMass, &Data::molarMass},
+    {"TempCritica", "Temperature", kUnitTemperature, &Data::criticalTemperature},
+    {"PresionCritica", "Pressure", kUnitPressure, &Data::criticalPressure},
+    {"DensidadCritica", "Density", kUnitDensity, &Data::criticalDensity},
+    {"FactorAcentrico", "Factor Acentrico", kUnitAcentricFactor, &Data::acentricFactor},
+};
+
+constexpr bool RealRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRealRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRealRows); ++j)
+            if (std::string_view(kRealRows[i].key) == kRealRows[j].key || kRealRows[i].field == kRealRows[j].field)
+                return false;
+    return true;
+}
+
+// Every field of the data is a double, so its size counts the fields; with as many rows as fields
+// and none repeated, each field has exactly one row.
+static_assert(RealRowsAreDistinct(), "two rows of kRealRows share a key or a field");
+static_assert(sizeof(Data) == std::size(kRealRows) * sizeof(double), "kRealRows needs one row per field");
+
+// The key under which the composition is defined and read back.
+constexpr char kCompositionKey[] = "Composition";
 
 }  // namespace
 
@@ -39,32 +84,11 @@
 
 void CRefrigerant::DefineRealVariables() {
     CComponent::DefineRealVariables();
-    struct Row {
-        const char* key;
-        const char* label;
-        int unit;
-        double value;
-    };
-    // The keys are what GetReal is given: after a renamed key, a caller still using the old one
-    // gets 0, not an error.
-    const Row rows[] = {
-        {"TempSobreCalentado", "Max. SuperHeated Temperature", kUnitTemperature, m_data.maxSuperheatedTemperature},
-        {"TempMinSaturacion", "Min. Saturation Temperature", kUnitTemperature, m_data.minSaturationTemperature},
-        {"PressureMax", "Max. Pressure", kUnitPressure, m_data.maxPressure},
-        {"PressureMin", "Min. Pressure", kUnitPressure, m_data.minPressure},
-        {"TempMaxSaturacion", "Max. Saturation Temperature", kUnitTemperature, m_data.maxSaturationTemperature},
-        {"TempSubEnfriado", "Min. Subcooled Temperature", kUnitTemperature, m_data.minSubcooledTemperature},
-        {"PesoMolecular", "Molecular Weight", kUnitMolarMass, m_data.molarMass},
-        {"TempCritica", "Temperature", kUnitTemperature, m_data.criticalTemperature},
-        {"PresionCritica", "Pressure", kUnitPressure, m_data.criticalPressure},
-        {"DensidadCritica", "Density", kUnitDensity, m_data.criticalDensity},
-        {"FactorAcentrico", "Factor Acentrico", kUnitAcentricFactor, m_data.acentricFactor},
-    };
-    for (const Row& row : rows)
+    for (const RealRow& row : kRealRows)
         DefineReal({.key = row.key,
                     .label = row.label,
                     .unit = row.unit,
-                    .init = row.value,
+                    .init = m_data.*row.field,
                     .flags = {.decimals = true, .negative = true}});
 }
 
@@ -72,7 +96,7 @@
 
 void CRefrigerant::DefineStringVariables() {
     CComponent::DefineStringVariables();
-    DefineText({.key = "Composition", .label = "Composition", .init = m_composition});
+    DefineText({.key = kCompositionKey, .label = "Composition", .init = m_composition});
 }
 
 double CRefrigerant::GetReal(const char* key) const {
@@ -81,7 +105,7 @@
 }
 
 std::string CRefrigerant::GetComposition() const {
-    const framework::CStringVariable* v = FindStringVariable("Composition");
+    const framework::CStringVariable* v = FindStringVariable(kCompositionKey);
     return v != nullptr ? v->value : std::string();
 }
 
